The table of answers to the missing-directory question runs only with LOGDIR naming the missing directory. \LOGDIR.DAT can name one too, and the same answers should be tested when it does: an existing directory, ENTER alone, and another missing directory first. Also cover a file whose only line has no line end, and one whose second line names a directory that exists.

AsksForAnotherDirectory builds its machine from an AnswerCase, but the start of the run is the same for each one: options.environment is set to LOGDIR=C:\NOWHERE unconditionally. The struct can say what is typed, where LOGONS.LOG lands and which path is named when the question comes again, but not where the missing directory came from. The contract of ResolveDataDir lists the first line of \LOGDIR.DAT as a source beside LOGDIR, so a fault in how a refused file entry leads to the question could pass this table unnoticed.

I want the source to be an optional last member of AnswerCase, null by default. The existing entries then stay as they are and still mean LOGDIR. When the member is set, it holds the bytes of \LOGDIR.DAT, LOGDIR is left unset and the test writes the file before the run. Holding the whole contents is more useful than a yes/no switch, because line ends and a second line are exactly what a file has and an environment string does not. Crossing every answer with both sources would also work, but it would repeat the spelling cases, such as \logdata, and still give no place for the file's own variations. A separate test would have to copy the expectations on the message and the notice.

Take the answer \LOGS after the four-second wait. Today that run always starts with LOGDIR=C:\NOWHERE, and the log is expected in LOGS/. With the file contents C:\NOWHERE followed by CR LF, the environment has no LOGDIR, the file supplies the same missing path, and the log is still expected in LOGS/. With ENTER alone, the expected place is LOGDATA/ for either source. Since the path is the same C:\NOWHERE without a closing backslash, the checks on the refusal message should hold unchanged, and the comment in the struct has to say that the first line must name that path.

Two cases belong to the file alone. Contents of C:\NOWHERE without CR LF must still count as a line: ReadFileLine ends a line at the physical end too, and reports error 62 only when no data is left. The other has \LOGS on its second line. The test makes LOGS beforehand, so a program that went on to the next line after refusing the first would find a usable directory there. Answering with ENTER and expecting LOGDATA/ tells the two behaviours apart by the directory, whereas answering \LOGS would make the directory the same for both.

The answers keep their <wait 4>, since the title window's three seconds probably pass before the question whichever source is used. The case names become parts of test names, so they may hold only letters and digits. The new member has a default initializer, so the shorter entries remain valid aggregate initialization. The other settings of the machine need no change.

@@ -141,6 +141,9 @@
   // Null when the first answer is accepted. Otherwise it is the path as the program prints it,
   // with the backslash that it adds.
   const char* again;      // the directory named when the question comes again, if it does
+  // Null when LOGDIR names the missing directory. Otherwise LOGDIR is not set, and these are the
+  // whole contents of \LOGDIR.DAT, whose first line must name C:\NOWHERE as LOGDIR does.
+  const char* logdir_dat = nullptr;
 };
 // GoogleTest finds this through the namespace of AnswerCase, so it must stay beside the type.
 // Without it a failure would print the raw bytes of the struct.
@@ -153,9 +156,10 @@
   // The names follow the answers at once, so a question too many or too few would shift the keys
   // and spoil the logged name.
   TestMachineOptions options = Options(std::string(c.answers) + kNames);
-  options.environment = {"LOGDIR=C:\\NOWHERE"};
+  if (c.logdir_dat == nullptr) options.environment = {"LOGDIR=C:\\NOWHERE"};
   TestMachine machine(options);
   machine.drive_c().WriteFile("QUILLBEX.EXE", ProgramFile(15, 15));
+  if (c.logdir_dat != nullptr) machine.drive_c().WriteFile("LOGDIR.DAT", c.logdir_dat);
   // LOGS is the only data directory made beforehand. \LOGDATA is missing, which the cases for the
   // default and for its other spellings rely on.
   MakeDirectory(machine, "LOGS");
@@ -191,7 +195,21 @@
         AnswerCase{"SmallLettersAreAPath", "<wait 4>\\logdata<Enter><wait 1>\\LOGS<Enter>", "LOGS/",
                    "\\logdata\\"},
         AnswerCase{"AnotherMissing", "<wait 4>\\ALSONOT<Enter><wait 1>\\LOGS<Enter>", "LOGS/",
-                   "\\ALSONOT\\"}),
+                   "\\ALSONOT\\"},
+        // The question is the same when \LOGDIR.DAT names the missing directory.
+        AnswerCase{"FileThenExisting", "<wait 4>\\LOGS<Enter>", "LOGS/", nullptr,
+                   "C:\\NOWHERE\r\n"},
+        AnswerCase{"FileThenEnterMakesLogdata", "<wait 4><Enter>", "LOGDATA/", nullptr,
+                   "C:\\NOWHERE\r\n"},
+        AnswerCase{"FileThenAnotherMissing", "<wait 4>\\ALSONOT<Enter><wait 1>\\LOGS<Enter>",
+                   "LOGS/", "\\ALSONOT\\", "C:\\NOWHERE\r\n"},
+        // The end of the file ends the line as well as CR LF does.
+        AnswerCase{"FileWithoutALineEnd", "<wait 4>\\LOGS<Enter>", "LOGS/", nullptr,
+                   "C:\\NOWHERE"},
+        // The second line names a directory that exists, but it is no substitute for the first:
+        // the question comes all the same, and ENTER gives \LOGDATA rather than \LOGS.
+        AnswerCase{"FileSecondLineIsNoSubstitute", "<wait 4><Enter>", "LOGDATA/", nullptr,
+                   "C:\\NOWHERE\r\n\\LOGS\r\n"}),
     [](const ::testing::TestParamInfo<AnswerCase>& case_info) { return case_info.param.name; });
 
 TEST(DataDirectoryTest, AnAnswerWithACommaIsAskedAgain) {
